The path tests leave part of what platform/paths.h promises unchecked. No test covers the folder delimiter check, the folding of names for file systems that ignore letter case, or the hidden work names that the undo recognises by their prefix. The helpers that choose the platform's rule are also thinly covered: the parent folder name and the path hash are tested only through their fixed-rule forms, and the general path comparison is not tested on Windows. Please cover these promises on both kinds of platform, without weakening any existing check or changing the program.

The header offers two sorts of path function. Those with a rule in their name behave the same on every platform, and the unqualified ones take the rule of the platform they are built for. The tests lean towards the first sort. ParentFolderNamePosixRule is checked over a table of cases, but ParentFolderName itself has no check. PathTextHashWindowsRule is checked, but PathTextHash is not. A mistake in choosing the rule would therefore pass unnoticed even though both rules are correct.

The gap is plainest in the comparison. LinuxComparesExactly stands inside #ifndef Q_OS_WIN and has no counterpart, so a Windows build compiles no check of SamePathText at all. If that function wrongly used exact comparison on Windows, SamePathTextWindowsRule would still pass its own test, and the list would probably treat C:\d\Report.TXT and c:\d\report.txt as two entries.

Three other promises have no test in any form: IsFolderDelimiter, FoldedName and the hidden work names. The last two matter most when something has already gone wrong. The header says that the undo and the next batch know hidden names by their prefix, and that FoldedName must never keep apart two names that a file system ignoring letter case would take for one. A regression there would probably surface as a lost or overwritten file, which is a poor place to discover it.

The unqualified functions need an expected value that depends on the build. I could wrap each affected test in its own #ifdef, as the comparison test does today, but then each build would show only half of the expectations, and the two halves could drift apart. I prefer one constant, kWindowsRuleBuild, set once near the Text helper. The tables can then hold both answers side by side, and the constant picks one. The comparison test keeps its preprocessor form, because its existing name and comment speak of Linux, and a Windows branch beside it reads naturally.

I also considered calling the matching rule function and comparing the two results. For ParentFolderName that would prove the choice of rule, but it would say nothing about the value, and a fault common to both calls would cancel out. Literal expectations are as short and easier to read when they fail.

For the parent name, the useful inputs are those on which the rules disagree. With C:/a.txt, the Windows rule sees a file in a drive root and gives an empty name, while the POSIX rule gives C: as an ordinary folder name. With /home/x\y/a.txt, the answers are y and x\y. The present tests ask only the fixed-rule functions, so ParentFolderName could return C: on Windows without any failure. With the new table, that result fails on the row for C:/a.txt. I keep one path, /home/Photos/a.txt, on which both rules give Photos, so that the ordinary case is pinned as well.

The delimiter check needs negative cases more than positive ones. A slash is always a delimiter, and a backslash and a colon are delimiters only under the Windows rule. The characters most likely to slip through are the direct neighbours in code order, such as the full stop and the zero around the slash. I add U+012F, U+013A and U+015C too, because their low bytes equal those of the slash, the colon and the backslash. An implementation that narrows a UTF-16 unit to eight bits would accept them, and these cases catch it.

FoldedName is specified by its steps, so I can derive expectations without guessing. An ASCII name only has its letters lowered, which makes Report 2024.TXT into report 2024.txt. Any other name is decomposed, put in upper case, case-folded and decomposed again. For Äpfel.txt this gives a, then U+0308, then pfel.txt. I pin that exact text once, because equality between pairs alone would not reveal a result that came out composed.

The remaining folding cases are pairs that must meet: a composed and a decomposed umlaut in different letter case, the dotless i with a capital I, a final sigma with a capital sigma, and the fi ligature with its two letters. I write the non-ASCII characters as universal character names, because a composed and a decomposed umlaut look identical in an editor, and a tool that normalises text could silently turn one into the other. The dotless i pair matters in particular because one of its names is pure ASCII, so the two names reach the same text by different branches of the description.

The header allows FoldedName to join names that a file system keeps apart, so I must be careful with claims of difference. Still, none of the described steps removes a combining mark or a trailing space. Äpfel.txt and Apfel.txt must therefore stay apart, and so must a and a followed by a space. Two such checks are enough to stop the function from becoming so generous that it is useless.

The hash has one promise: paths that compare equal hash equal. I check it for lengths from 1 to 20, because a hash that reads several units at a time can go wrong in the remainder after the last full step. For each length I also hash a view that starts one unit into a longer string. Its text is the same but its address is not, so the check can catch a dependence on alignment or on characters before the view. When upper and lower case compare equal, which happens only under the Windows rule, their hashes must agree as well. I do not require unequal paths to hash differently, since the contract does not say so.

For the hidden work names, I build the expectation from kHiddenWorkPrefix instead of repeating its text. HiddenWorkName with the tag copy must give the prefix followed by copy, and IsHiddenWorkName must accept the result. Names that only resemble it must be refused: one without the first character of the prefix, one that stops before its last character, one with the prefix further in, and one without the prefix. The bare prefix with no tag is left out, because the header does not state what it should give.

The random form cannot be compared with a fixed text, so I check properties. Each name is recognised as hidden, is longer than the prefix, and contains no folder delimiter under the Windows rule, which covers the slash too. A delimiter in the tag would make the name point into another folder. Two successive names must also differ. In theory they could coincide, but the header calls a random name unlikely to be taken, so the tag is probably long enough for that never to matter in practice.

The comment at the top of the file lists what is checked, so it has to mention folding and hidden names, and it should say what kWindowsRuleBuild is for. The existing expectations all stay as they are. No new include is needed, since the new tests call only what platform/paths.h declares, Qt's string types and the test framework. Because the expectations come from the declared contract, a failure in any of them would point at the helper first and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-only path helpers: splitting into folder and name, joining, parent folder names,
- * root lengths, comparing and hashing, and making paths absolute. Functions ending in WindowsRule
- * follow Windows separators, drives and prefixes on any platform. ParentFolderNamePosixRule treats
- * only '/' as a separator.
+ * root lengths, comparing and hashing, folding names, making paths absolute, and hidden work names.
+ * Functions ending in WindowsRule follow Windows separators, drives and prefixes on any platform.
+ * ParentFolderNamePosixRule treats only '/' as a separator. Where a function picks the rule of the
+ * platform built for, kWindowsRuleBuild tells which one to expect.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,24 @@
 
 // Turns a UTF-16 path into a std::string so that it can label a failed expectation.
 std::string Text(const char16_t* path) { return QString::fromUtf16(path).toStdString(); }
+
+#ifdef Q_OS_WIN
+constexpr bool kWindowsRuleBuild = true;
+#else
+constexpr bool kWindowsRuleBuild = false;
+#endif
+
+// The refused characters are the neighbours of the delimiters in code order, and three whose low
+// byte alone equals that of '/', ':' or the backslash.
+TEST(PathsTest, FolderDelimitersFollowThePlatform) {
+  EXPECT_TRUE(IsFolderDelimiter(u'/'));
+  EXPECT_TRUE(IsFolderDelimiter(kPathSeparator));
+  EXPECT_EQ(IsFolderDelimiter(u'\\'), kWindowsRuleBuild);
+  EXPECT_EQ(IsFolderDelimiter(u':'), kWindowsRuleBuild);
+  for (char16_t c : {u'.', u'0', u'9', u';', u'[', u']', u'\u012F', u'\u013A', u'\u015C'}) {
+    EXPECT_FALSE(IsFolderDelimiter(c)) << static_cast<int>(c);
+  }
+}
 
 // The folder part keeps its trailing separator, and a path without a separator has an empty folder
 // and is all name.
@@ -68,6 +87,31 @@
             PathTextHashWindowsRule(u"c:\\data\\report.txt"));
 }
 
+// An ASCII name only has its letters lowered; any other name also ends up decomposed. The escapes
+// keep composed and decomposed spellings apart in this source.
+TEST(PathsTest, FoldedNameJoinsTheSpellingsOfOneName) {
+  EXPECT_EQ(FoldedName(u"Report 2024.TXT"), "report 2024.txt");
+  EXPECT_EQ(FoldedName(u"\u00C4pfel.txt"), QStringView(u"a\u0308pfel.txt"));
+  struct Case {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+  };
+  const Case same[] = {
+      {"umlaut, other case", u"\u00C4pfel.txt", u"\u00E4PFEL.TXT"},
+      {"umlaut, decomposed, other case", u"\u00E4pfel.txt", u"A\u0308pfel.txt"},
+      {"dotless i", u"\u0131ndex.txt", u"INDEX.TXT"},
+      {"final sigma", u"\u03C2.txt", u"\u03A3.txt"},
+      {"fi ligature", u"\uFB01le.txt", u"File.txt"},
+  };
+  for (const Case& c : same) {
+    EXPECT_EQ(FoldedName(c.a), FoldedName(c.b)) << c.name;
+  }
+  // Folding drops neither a combining mark nor a trailing space.
+  EXPECT_NE(FoldedName(u"\u00C4pfel.txt"), FoldedName(u"Apfel.txt"));
+  EXPECT_NE(FoldedName(u"a"), FoldedName(u"a "));
+}
+
 TEST(PathsTest, WindowsRuleSplitsAtEitherSeparatorAndTheDriveColon) {
   struct Case {
     const char16_t* path;
@@ -134,6 +178,25 @@
   }
 }
 
+// Apart from the first path, the two rules give different parents.
+TEST(PathsTest, ParentFolderNameFollowsThePlatform) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* windows;
+    const char16_t* posix;
+  };
+  const Case cases[] = {
+      {u"/home/Photos/a.txt", u"Photos", u"Photos"},
+      {u"C:\\Photos\\a.txt", u"Photos", u""},
+      {u"C:/a.txt", u"", u"C:"},
+      {u"/home/x\\y/a.txt", u"y", u"x\\y"},
+  };
+  for (const Case& c : cases) {
+    const char16_t* parent = kWindowsRuleBuild ? c.windows : c.posix;
+    EXPECT_EQ(ParentFolderName(c.path), QStringView(parent)) << Text(c.path);
+  }
+}
+
 TEST(PathsTest, RootLengthsOfTheWindowsRule) {
   struct Case {
     const char16_t* path;
@@ -162,7 +225,25 @@
   EXPECT_FALSE(SamePathText(u"/d/Report.TXT", u"/d/report.txt"));
   EXPECT_TRUE(SamePathText(u"/d/Report.TXT", u"/d/Report.TXT"));
 }
+#else
+// On Windows, only the letters A to Z are compared without case.
+TEST(PathsTest, WindowsComparesWithoutAsciiCase) {
+  EXPECT_TRUE(SamePathText(u"C:\\d\\Report.TXT", u"c:\\d\\report.txt"));
+  EXPECT_FALSE(SamePathText(u"C:\\d\\Äpfel.txt", u"C:\\d\\äpfel.txt"));
+}
 #endif
+
+// The hash depends on the text alone, not on where the view starts in memory, at any length.
+TEST(PathsTest, PathsThatCompareEqualHashEqual) {
+  for (qsizetype length = 1; length <= 20; ++length) {
+    const QString upper(length, u'X');
+    const QString lower(length, u'x');
+    const QString longer(length + 1, u'X');
+    EXPECT_EQ(PathTextHash(upper), PathTextHash(QStringView(longer).sliced(1))) << length;
+    EXPECT_EQ(SamePathText(upper, lower), kWindowsRuleBuild) << length;
+    if (kWindowsRuleBuild) EXPECT_EQ(PathTextHash(upper), PathTextHash(lower)) << length;
+  }
+}
 
 // Only relative paths get the folder in front, with a single '/' even when the folder is "/".
 // Absolute paths and the empty path are returned unchanged, and ".", ".." and doubled separators
@@ -187,5 +268,29 @@
   }
 }
 
+// The prefix counts only when it is whole and at the start of the name.
+TEST(HiddenWorkNameTest, IsKnownByItsPrefix) {
+  const QString prefix = QString::fromUtf16(kHiddenWorkPrefix);
+  const QString expected = prefix + "copy";
+  EXPECT_EQ(HiddenWorkName(u"copy"), expected);
+  EXPECT_TRUE(IsHiddenWorkName(expected));
+  const QString others[] = {prefix.sliced(1) + "copy", prefix.chopped(1), "a" + expected, "copy"};
+  for (const QString& name : others) {
+    EXPECT_FALSE(IsHiddenWorkName(name)) << name.toStdString();
+  }
+}
+
+// A random name has a tag after the prefix and holds no delimiter that would lead to a folder.
+TEST(HiddenWorkNameTest, RandomNamesAreHiddenFileNamesAndDiffer) {
+  const QString first = RandomHiddenWorkName();
+  const QString second = RandomHiddenWorkName();
+  for (const QString& name : {first, second}) {
+    EXPECT_TRUE(IsHiddenWorkName(name)) << name.toStdString();
+    EXPECT_GT(name.size(), QStringView(kHiddenWorkPrefix).size()) << name.toStdString();
+    EXPECT_TRUE(FolderViewWindowsRule(name).isEmpty()) << name.toStdString();
+  }
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace corvane
